The control client should accept an IPv6 server address written in square brackets, the usual form beside a port. Today the brackets go to the socket as part of the host name, so such an address cannot be connected to. An IPv6 address in the trace lines also runs into its port, and should be clearly separated from it. Host names and IPv4 addresses must behave as they do now.

The client passes `address` unchanged to `connectToHost`, and `where()` builds the text for the trace lines by joining `address`, a colon and the port. Both work for host names and IPv4 addresses, but IPv6 addresses contain colons themselves. People therefore write them in brackets next to a port, and the relay output passes its `KIVAddress` setting to `Connect`, so that form can easily arrive here. As far as I know, `QTcpSocket` parses only the bare form as an IP address and treats anything else as a name to look up. The lookup of a bracketed address then fails, and every further attempt with the same text would fail the same way.

The examples use port 4000. With `[::1]`, `connectToHost` gets the five characters `[::1]` today, while `where()` gives `[::1]:4000`, so the trace looks right although the connection cannot succeed. With `::1` the situation is reversed: the socket gets a usable address, but `where()` gives `::1:4000`, which itself reads as an IPv6 address. After the change both spellings give the socket `::1` and the trace `[::1]:4000`. For `localhost`, the socket still gets `localhost` and the trace still says `localhost:4000`.

I could strip the brackets once, when the address is stored, but `Address()` would then return something other than what the caller passed to `Connect`. A caller that compares the two, or shows the address back to the user, would notice. So I leave `address` as it is and derive the host where it is used, in a small helper that both `connectToHost` and `where()` call. That way the trace names the host that the socket is actually given.

The brackets come off only when `QHostAddress` recognises the text between them as IPv6. A check for a colon would be shorter, but it would also accept malformed input such as `[a:b]`. With the real parse, `[localhost]` and `[]` stay exactly as typed and fail as they do now, and a lone `[` never reaches the `mid` call because it does not also end with a closing bracket. A link-local address with a scope, such as `[fe80::1%eth0]`, should work too, since `QHostAddress` accepts a scope identifier, and the scope stays part of the text given to the socket. Blanks just inside the brackets are trimmed.

The parse runs each time `where()` is called, which is cheap next to connecting or writing a trace line, so I see no reason to cache it. `QHostAddress` gets its own include because the code now names it directly. A test should listen on the IPv6 loopback address, connect with both `::1` and `[::1]`, and expect `Connected` each time, with `Address()` returning the spelling that was passed in. It should be skipped on a machine without IPv6. A further case with `localhost` would pin down that ordinary names are untouched.

@@ -1,5 +1,6 @@
 #include "controllink/uNetControlClient.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -43,7 +44,25 @@
   void closeSocket();
   void sendLogon();
   int intervalMs(int seconds) const { return int(std::min<qint64>(qint64(seconds) * unitMs, INT_MAX)); }
-  QString where() const { return address + QLatin1Char(':') + QString::number(port); }
+  static bool isIPv6(const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+  }
+  // The host to give the socket. An IPv6 address may be written in brackets, the way it stands
+  // before a port; the socket would take the brackets for part of a name and look that up in
+  // vain, so they come off here. Brackets around anything else stay, and `address` itself is
+  // kept as the caller wrote it.
+  QString hostToReach() const {
+    if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']'))) return address;
+    const QString inner = address.mid(1, address.size() - 2).trimmed();
+    return isIPv6(inner) ? inner : address;
+  }
+  // Host and port for the trace lines, an IPv6 address in brackets so that its last group and
+  // the port stay apart.
+  QString where() const {
+    QString host = hostToReach();
+    if (isIPv6(host)) host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+  }
 };
 
 uNetControlClientPrivate::uNetControlClientPrivate(uNetControlClient* owner) : q(owner) {
@@ -88,7 +107,7 @@
   emit q->Connecting();
   if (!alive || socket != s) return;
   connectTimer.start(intervalMs(uNetControlClient::kConnectTimeoutSeconds));
-  s->connectToHost(address, port);
+  s->connectToHost(hostToReach(), port);
 }
 
 void uNetControlClientPrivate::onConnected(QTcpSocket* from) {
